The render tests leave several boundary cases of the JSON writers open. The bounded writer is checked on plain string documents, at the exact size and one byte less, but not on containers or at a limit of zero. Writing a string in pieces and the standalone compact form have no check here. Cover these, along with empty keys, nested empty containers, very deep documents under a limit, and valid multi-byte characters at an 8,192-byte piece edge under a token. A text that is cut short or wrongly refused at such a boundary should fail a test.

The bounded writer promises the compact form when it fits the limit and nothing otherwise. The present checks exercise that promise inside the string-escape test, where `doc` is a single `JsonValue::string`. They ask for the text at `want.size()` and for `std::nullopt` at `want.size() - 1`. A string document has no commas, colons, brackets or member keys, so a mistake in counting any of those bytes against the limit would pass unnoticed.

The table of compact and pretty layouts is the natural place to close that gap, because each row already holds a document with its exact compact text. The loop there compares `render_json` with both layouts and `write_json_value` with `c.compact` behind a prefix, and nothing more. I want the same loop to call `compact_json` and then to try the bounded writer at each limit from zero up to the text's size. These texts are short, so trying every limit costs little and needs no guess about which byte is the risky one.

The limit sweep goes into a small helper, `expect_bounded_at_every_limit`. For limits below `want.size()` it expects `std::nullopt`, and for the exact size, one byte more and 8,192 bytes more it expects the whole text. Take the document `[[], {}, [[]]]`, whose compact form `[[],{},[[]]]` is 12 bytes long. Today the bounded writer is not called on such a document in this table. With the sweep, limits 0 to 11 must give nothing, and limits 12, 13 and 8,204 must give those 12 bytes.

That document is also one of three rows I want in the table itself. The present neighbours of the new rows are the bare `[]` and `{}`, which say nothing about empty containers sitting inside others at different indents. The second row has an empty key holding an object with an empty key, which must still print its quotes, its colon and, in the pretty form, one space. The third puts the three literals and an empty string in one array. Their expected layouts follow from the documented rules: two spaces per level, and empty containers kept closed on one line.

Short texts cannot reach the point where the bounded writer outgrows its first buffer, which its contract puts at the smaller of the limit and 8,192 bytes. I therefore want a separate test with a larger object. Its key `k` plus a newline holds 3,000 numbers, and its `tail` member is a string of 500 control bytes that each take six bytes when escaped. The compact text comes to 12,019 bytes, so the 8,192 mark falls inside the array and the last few thousand bytes are escapes.

For that object I build the expected text by hand, using `escaped_byte_by_byte` for the string, instead of taking it from another writer. If the expectation came from `compact_json`, a fault shared by both writers would cancel out. The limits worth trying are 0, 1, the three values around 8,192, and one byte below the full size, which all give nothing. The exact size and one more give the whole text. A full sweep of 12,019 limits would add time without reaching a new kind of boundary.

The second boundary is the 8,192-byte piece used under a token. The check just above the new tests expects a message starting with "invalid value: JSON render produced invalid UTF-8: " for a bad string. The opposite mistake deserves a check as well: refusing a valid text because a character is split between two pieces. The renderer probably validates in a way that avoids this, but a validation done piece by piece would break it, and the present checks would probably not notice.

To pin that down I place characters of two, three and four bytes after 8,188 to 8,192 plain bytes. With 8,190 plain bytes, the three bytes of the euro sign sit at content offsets 8,190, 8,191 and 8,192, so the last one is past the edge. I use a range of offsets because the opening quote may or may not count towards the first piece, and the test should not depend on which it is. Both compact and pretty renders must succeed and give the text between quotes.

The million-level test currently looks at the size of the render, 2,000,004 bytes, and at the `[null]` in its middle. The compact and bounded writers share the promise of working at any depth, so I want them run on the same document, which is already built. The bounded writer gets three limits: the exact size, one byte less, and half the depth, where it has to give up while still among the opening brackets. I compare through `EXPECT_TRUE` and `EXPECT_FALSE` there, so that a failure does not print two megabytes of brackets.

The last gap is `write_json_string_piece`, whose contract is that a string split anywhere and written between two quotes equals the string written at once. The string-escape test already has the right inputs: long escape runs, alternating bytes and mixed text. Each of them can be cut at the start, in the middle and at the end, which also covers an empty first or last piece. For the text `"\x7f\xC3\xA9/"`, the middle cut falls at offset 2, between the two bytes of one character, and the joined result must still equal `want`.

I also write each text one byte per call, which puts a cut at every offset at once. Checking every two-piece split instead would be quadratic in the length, and some of these texts are tens of thousands of bytes or more. The same loop gains a limit of zero for the bounded writer. Even an empty string takes two bytes for its quotes, so zero never fits. The comment above the test lists the writers it compares, so it has to mention the piecewise one too.

All of this stays within the tests, and every existing check keeps its present expectation. The new expectations rest on the writers' documented contracts, not on how they are built. I leave out any claim about the capacity of the bounded writer's buffer: a `std::string` may reserve more than it is asked for, so such a check could fail on a correct program.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::with_and_without_token;
+
+// The bounded writer of a document whose compact form is `want`: none at
+// every smaller limit, the whole text at its exact size and above.
+void expect_bounded_at_every_limit(const JsonValue& doc, const std::string& want) {
+  for (std::size_t limit = 0; limit < want.size(); ++limit)
+    EXPECT_EQ(write_json_value_bounded(doc, limit), std::nullopt) << want << " limit " << limit;
+  for (const std::size_t limit : {want.size(), want.size() + 1, want.size() + 8192})
+    EXPECT_EQ(write_json_value_bounded(doc, limit), want) << want << " limit " << limit;
+}
 
 TEST(RenderJson, CompactAndPrettyLayouts) {
   struct Case {
@@ -26,6 +35,9 @@
        "{\n  \"a\": {\n    \"b\": null\n  },\n  \"aa\": true,\n  \"z\": []\n}"},
       {"[]", "[]", "[]"},
       {"{}", "{}", "{}"},
+      {"[[], {}, [[]]]", "[[],{},[[]]]", "[\n  [],\n  {},\n  [\n    []\n  ]\n]"},
+      {R"({"": {"": {}}})", R"({"":{"":{}}})", "{\n  \"\": {\n    \"\": {}\n  }\n}"},
+      {R"([null, true, false, ""])", R"([null,true,false,""])", "[\n  null,\n  true,\n  false,\n  \"\"\n]"},
       // Escapes: only quote, backslash and controls; "/" and DEL stay.
       {R"("\u0000\u001f\b\t\n\f\r\"\\/")", R"("\u0000\u001f\b\t\n\f\r\"\\/")", R"("\u0000\u001f\b\t\n\f\r\"\\/")"},
       {"\"\x7f\xC3\xA9\"", "\"\x7f\xC3\xA9\"", "\"\x7f\xC3\xA9\""},
@@ -39,6 +51,8 @@
       std::string plain = "prefix:";
       write_json_value(doc, plain);
       EXPECT_EQ(plain, "prefix:" + c.compact);
+      EXPECT_EQ(compact_json(doc), c.compact) << c.text;
+      expect_bounded_at_every_limit(doc, c.compact);
     }
   });
 }
@@ -71,6 +85,46 @@
   EXPECT_EQ(r.error().message().rfind("invalid value: JSON render produced invalid UTF-8: ", 0), 0u);
 }
 
+// A valid multi-byte character lying across the edge of an 8,192-byte piece
+// is not mistaken for an invalid one.
+TEST(RenderJson, CharactersAcrossPieceEdgesStayValidUnderAToken) {
+  CancelToken token;
+  InterruptContext ctx{&token};
+  for (const char* ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = kInterruptChunk - 4; before <= kInterruptChunk; ++before) {
+      const std::string text = std::string(before, 'x') + ch + "tail";
+      const JsonValue doc = JsonValue::string(text);
+      for (bool pretty : {false, true}) {
+        const auto r = render_json(doc, pretty, &ctx);
+        ASSERT_TRUE(r.ok()) << before;
+        EXPECT_EQ(*r, "\"" + text + "\"");
+      }
+    }
+  }
+}
+
+// A container larger than the bounded writer's first 8,192 bytes: limits
+// inside the array, at the buffer's first size and inside the last string.
+TEST(RenderJson, BoundedWriterStopsInsideLargeContainers) {
+  JsonValue list = JsonValue::array();
+  std::string want = R"({"k\n":[)";
+  for (int i = 0; i < 3000; ++i) {
+    list.push(JsonValue::number("12"));
+    want += i ? ",12" : "12";
+  }
+  const std::string controls(500, '\x01');
+  want += R"(],"tail":)" + testing::escaped_byte_by_byte(controls) + "}";
+  JsonValue doc = JsonValue::object();
+  doc.set("k\n", std::move(list));
+  doc.set("tail", JsonValue::string(controls));
+  ASSERT_GT(want.size(), kInterruptChunk + 1);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kInterruptChunk - 1, kInterruptChunk,
+                                  kInterruptChunk + 1, want.size() - 1})
+    EXPECT_EQ(write_json_value_bounded(doc, limit), std::nullopt) << limit;
+  for (const std::size_t limit : {want.size(), want.size() + 1})
+    EXPECT_EQ(write_json_value_bounded(doc, limit), want) << limit;
+}
+
 TEST(RenderJson, MillionLevelDocumentRendersWithoutRecursion) {
   constexpr int kDepth = 1'000'000;
   JsonValue doc = JsonValue::null();
@@ -82,6 +136,11 @@
   const std::string text = *render_json(doc, false);
   EXPECT_EQ(text.size(), 2u * kDepth + 4);
   EXPECT_EQ(text.substr(kDepth - 1, 6), "[null]");
+  // Compared as booleans: a failure should not print megabytes of brackets.
+  EXPECT_TRUE(compact_json(doc) == text);
+  EXPECT_TRUE(write_json_value_bounded(doc, text.size()) == text);
+  EXPECT_FALSE(write_json_value_bounded(doc, text.size() - 1).has_value());
+  EXPECT_FALSE(write_json_value_bounded(doc, kDepth / 2).has_value());
 }
 
 TEST(RenderJson, DeepPrettyIndentsPerLevel) {
@@ -100,7 +159,7 @@
 }
 
 // Every writer of a string (the sized one, the compact walk, the pretty and
-// token-polled renders, the bounded writer) gives the same bytes as escaping
+// token-polled renders, the bounded and the piecewise writer) gives the same bytes as escaping
 // byte by byte, whatever the mix: long plain runs, runs of escapes longer
 // than any internal buffer, a plain byte between escapes, runs of every
 // length around the writers' piece sizes.
@@ -166,6 +225,18 @@
     });
     EXPECT_EQ(write_json_value_bounded(doc, want.size()), want);
     EXPECT_EQ(write_json_value_bounded(doc, want.size() - 1), std::nullopt);
+    EXPECT_EQ(write_json_value_bounded(doc, 0), std::nullopt);
+    // In two pieces (one of them empty at either end), then a byte at a time.
+    const std::string_view whole = text;
+    for (const std::size_t cut : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+      std::string pieces = "\"";
+      write_json_string_piece(whole.substr(0, cut), pieces);
+      write_json_string_piece(whole.substr(cut), pieces);
+      EXPECT_EQ(pieces + "\"", want) << "cut at " << cut;
+    }
+    std::string bytewise = "\"";
+    for (std::size_t i = 0; i < whole.size(); ++i) write_json_string_piece(whole.substr(i, 1), bytewise);
+    EXPECT_EQ(bytewise + "\"", want);
   }
 }
 
